When a write to the log output fails, the writer drops the rest of the batch and can leave the last entry cut in the middle, so the next entry that gets through is glued onto the fragment. A non-blocking output that is merely full for a moment loses text the same way. Every failing batch also prints its own line on stderr, none of which says how much was lost.

Cut entries should be completed once the output accepts text again, and a briefly full output should get a short, bounded wait. While failures last, stderr should get a message at most every ten seconds, with counts of lost entries. Recovery, closing a failing file and fatal exit should report losses too.

WritePieces gathers consecutive pieces of one descriptor into iovecs and loops over writev. Short writes are handled properly, because the loop goes on after the bytes that went out. The weak spot is the error branch: anything other than EINTR prints "Failed to write to log, ..." on stderr and breaks out, which abandons whatever is left of that group. The next call starts afresh with no memory of what happened.

That amnesia matters because a full disk usually shows up as a short write followed by an error. Suppose a piece holds "msg=one\n", "msg=two\n" and "msg=three\n", and the device takes 12 bytes before ENOSPC. The file then ends in "msg=one\nmsg=". If space returns and the next round brings "msg=four\n", the file gets a line "msg=msg=four", which is neither entry. The package promises whole entries, and here the writer itself breaks that promise.

EAGAIN takes the same branch. Standard output can be a pipe or terminal that another process has switched to non-blocking mode, and then a full pipe is a normal, momentary condition. With a 100,000 byte batch and a pipe that has room for 65,536, the first writev succeeds in part, the second returns EAGAIN, and the remaining 34,464 bytes are thrown away although the reader may be only a millisecond behind.

The reporting is also poor. Each failing group writes the same sentence, so a busy service on a full disk produces stderr lines at the rate of its write rounds, and none of them says how many entries are gone. Nothing marks the moment when the log works again.

All of this comes from one missing thing, namely state about an output whose last write failed. I add a small Trouble record to WriterState, which belongs to the holder of the writer role, so no new locking is needed. It holds the unwritten tail of a cut entry, the number of entries lost so far, how many of those a message has already named, and the time when the next message is due.

The record has to identify its output carefully. A descriptor number alone is unsafe, because a closed log file's number can be reused by the next file, and a stale tail would then open the new file. Holding a shared_ptr would be safe but would keep the file open past its last real holder. I therefore keep a weak_ptr to the LogFile beside the descriptor and compare ownership with owner_before. This still distinguishes an expired file from standard output, whose file pointer is null, and it lets two Output objects for the same file share one record. Piece carries the Output pointer instead of a bare descriptor for this purpose.

For the cut entry, I considered simply starting the next write with a newline. That separates the entries but leaves a useless fragment behind. Keeping the remainder up to its newline costs only the length of one entry and makes the entry whole later. In the example above, the tail is "two\n" and one entry, "msg=three", counts as lost. The next round writes the tail and "msg=four\n" together, so the file reads "msg=one\nmsg=two\nmsg=four\n", and stderr says "Writing to log again, 1 entry lost".

Keeping the entire unwritten batch for a retry is the other obvious option. I reject it because memory would grow for as long as the disk stays full, and a logger should not take the service down with it. Complete entries after the cut one are still dropped, as today, but they are now counted.

Deciding whether an entry was cut needs some care. A piece may contain several entries, so stopping inside a piece does not by itself mean stopping inside an entry. Advance looks at the last byte that went out: if it is a newline, the output ends on a whole entry and no tail is kept. If the saved tail is itself at the front and only part of it goes out, or none of it, what remains stays the tail. NoteFailure copies the new tail before it replaces the old one, because the iovec may point into the old string. The count relies on an entry containing exactly one newline, at its end, which probably follows from values being quoted when they hold unusual characters.

For EAGAIN, Send polls for POLLOUT for up to 250 milliseconds without progress, and any progress renews that allowance. The deadline is fixed at the first EAGAIN after progress, so a descriptor that polls as ready and still refuses text cannot spin the loop forever. The bound is well below the one second that Fatalf allows, so one stall in the current holder still leaves the fatal caller time to take its turn. Once an output is in trouble, the first attempt of each group does not wait at all; otherwise a dead reader would cost every round a quarter of a second.

The first failure prints exactly the message it prints today, so anything that looks for that text still finds it. Later failures of the same output stay silent until ten seconds have passed, and then repeat the message with the running count, for example "Failed to write to log, no space left on device, 40 entries lost". A successful group ends the trouble and reports the total. An output that alternates between failing and working still produces a message at each transition, which I accept because each one is news.

Two cases would otherwise swallow the count. If a failing file is replaced and closed, no later write can report recovery, so ForgetClosed drops its record at the start of the next batch and names any losses not yet told. WriteAllAndExit does the same for all remaining records after its final round, while it still holds the role. A process that returns normally from main in the middle of an outage does not print a final count, and a tail waits for the next entry to that output before it is tried again.

The slot's written counter still advances for text that was dropped, since WaitWritten must not wait for bytes that will never go out. Its comment claims those bytes are written, so I correct the wording.

Tests should use a descriptor whose failures can be controlled. A non-blocking pipe filled to capacity and drained by a thread after some 50 milliseconds should deliver every entry whole and leave stderr empty. A pipe nobody reads should give one failure message for several quick calls. After draining, the next entry should come through with any cut entry completed before it, and stderr should carry the recovery line with the right count. A log to /dev/full should show that the first message keeps its present text.

@@ -1,10 +1,12 @@
 #include "zor/shared/zlog/writer.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,7 +47,7 @@
   std::uint64_t appended ZOR_GUARDED_BY(mu) = 0;  // bytes appended in all
 
   std::atomic<std::size_t> pending_bytes{0};  // size of pending, for waiting callers
-  std::atomic<std::uint64_t> written{0};      // bytes of appended that are written
+  std::atomic<std::uint64_t> written{0};      // bytes of appended that are written, or given up after a failure
 };
 
 namespace {
@@ -123,9 +125,20 @@
   std::uint64_t appended;
 };
 struct Piece {
-  int fd;
+  const Output* out;  // kept alive by holds
   const char* data;
   std::size_t size;
+};
+// An output whose last write failed. Forgotten when a write to it succeeds, or
+// when its file is closed.
+struct Trouble {
+  std::weak_ptr<LogFile> file;  // tells the output, with fd; does not keep the file open
+  bool of_file = false;         // false: standard output, file is empty
+  int fd = -1;
+  std::string tail;            // the rest of an entry that was cut short, written first next time
+  std::uint64_t lost = 0;      // entries dropped since the first failure
+  std::uint64_t reported = 0;  // those of lost that a message has named
+  std::chrono::steady_clock::time_point next_report;
 };
 struct WriterState {
   std::vector<Taken> taken;
@@ -133,6 +146,7 @@
   std::vector<std::shared_ptr<const Output>> holds;
   std::vector<Piece> pieces;
   std::vector<std::string> spare;  // emptied buffers, swapped into slots
+  std::vector<Trouble> troubles;   // nearly always empty
 };
 WriterState& Writer() {
   static base::NoDestructor<WriterState> w;
@@ -140,45 +154,179 @@
 }
 // Buffers that grew past this are let go after their round.
 constexpr std::size_t kKeptBufferBytes = kMaxPendingBytes + 64 * 1024;
+// How long the writer waits for a full non-blocking output to take more text.
+// Well below kFlushBound, so that a fatal caller still gets its turn.
+constexpr std::chrono::milliseconds kReadyBound{250};
+// While an output keeps failing, stderr gets one message in this time.
+constexpr std::chrono::seconds kReportPeriod{10};
 // Counts the writer's rounds, so that a caller whose backlog is full can sleep
 // until the next one.
 std::atomic<std::uint32_t> g_rounds{0};
 
+void Complain(const std::string& msg) {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, msg.data(), msg.size());
+}
+
+std::string LostText(const Trouble& t) {
+  return std::to_string(t.lost) + (t.lost == 1 ? " entry lost" : " entries lost");
+}
+
+// The trouble of out, or null. Files are told apart by their owner, since a
+// new file may get the descriptor number of a closed one.
+Trouble* FindTrouble(const Output& out) {
+  for (Trouble& t : Writer().troubles) {
+    if (t.fd == out.fd && !t.file.owner_before(out.file) && !out.file.owner_before(t.file)) return &t;
+  }
+  return nullptr;
+}
+
+// For an output that gets no more text: names its losses unless a message
+// has done so.
+void ReportLost(const Trouble& t) {
+  if (t.lost > t.reported) Complain("Stopped writing to log, " + LostText(t) + "\n");
+}
+
+// Forgets the troubles of files that are closed by now.
+void ForgetClosed() {
+  std::erase_if(Writer().troubles, [](const Trouble& t) {
+    if (!t.of_file || !t.file.expired()) return false;
+    ReportLost(t);
+    return true;
+  });
+}
+
+// What is still to write of one group of iovecs.
+struct Rest {
+  struct iovec* iov;
+  std::size_t count;
+  bool mid_entry;  // the output ends inside an entry, whose rest comes first here
+};
+
+// Moves rest past the n bytes that went out.
+void Advance(Rest& rest, std::size_t n) {
+  while (rest.count > 0 && n >= rest.iov->iov_len) {
+    n -= rest.iov->iov_len;
+    ++rest.iov;
+    --rest.count;
+    rest.mid_entry = false;
+  }
+  if (rest.count > 0 && n > 0) {
+    char* const base = static_cast<char*>(rest.iov->iov_base);
+    rest.mid_entry = base[n - 1] != '\n';
+    rest.iov->iov_base = base + n;
+    rest.iov->iov_len -= n;
+  }
+}
+
+// Waits until fd may take more text; false when the time is up first.
+bool WaitReady(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error state too: the next write tells it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes rest; returns 0 once all of it went out, else the errno at which it
+// stopped. A full non-blocking output is given patience to take more, and
+// kReadyBound after each write that got on.
+int Send(int fd, Rest& rest, std::chrono::milliseconds patience) {
+  bool waiting = false;
+  std::chrono::steady_clock::time_point until;
+  while (rest.count > 0) {
+    const ssize_t written = ::writev(fd, rest.iov, static_cast<int>(rest.count));
+    if (written >= 0) {
+      // After a short write, go on after the bytes that went out.
+      Advance(rest, static_cast<std::size_t>(written));
+      patience = kReadyBound;
+      waiting = false;
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    if (!waiting) {
+      until = std::chrono::steady_clock::now() + patience;
+      waiting = true;
+    }
+    if (!WaitReady(fd, until)) return err;
+  }
+  return 0;
+}
+
+// Keeps the rest of a cut entry, counts the entries dropped after it, and
+// reports the failure unless a message went out lately.
+void NoteFailure(const Output& out, const Rest& rest, int err) {
+  Trouble* t = FindTrouble(out);
+  const bool first = t == nullptr;
+  if (first) {
+    t = &Writer().troubles.emplace_back();
+    t->file = out.file;
+    t->of_file = out.file_mode();
+    t->fd = out.fd;
+  }
+  std::string tail;  // built apart: rest may point into t->tail
+  for (std::size_t i = 0; i < rest.count; ++i) {
+    std::string_view text(static_cast<const char*>(rest.iov[i].iov_base), rest.iov[i].iov_len);
+    if (i == 0 && rest.mid_entry) {
+      const std::size_t end = text.find('\n');
+      tail = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+      text.remove_prefix(tail.size());
+    }
+    t->lost += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  t->tail = std::move(tail);
+  const auto now = std::chrono::steady_clock::now();
+  if (!first && now < t->next_report) return;
+  std::string msg = "Failed to write to log, " + exec::ErrnoText(err);
+  if (!first) {
+    msg += ", " + LostText(*t);
+    t->reported = t->lost;
+  }
+  t->next_report = now + kReportPeriod;
+  Complain(msg + "\n");
+}
+
+// Ends the trouble of an output that took a whole group again.
+void NoteRecovery(const Trouble* t) {
+  Complain("Writing to log again, " + LostText(*t) + "\n");
+  std::vector<Trouble>& troubles = Writer().troubles;
+  troubles.erase(troubles.begin() + (t - troubles.data()));
+}
+
 // Writes the pieces in order, consecutive ones of one descriptor with one
-// writev (IOV_MAX at a time).
+// writev (IOV_MAX at a time). An entry that an earlier failure cut short is
+// completed before anything else goes to its output.
 void WritePieces(const Piece* pieces, std::size_t n) {
   struct iovec iov[IOV_MAX];
+  ForgetClosed();
   std::size_t i = 0;
   while (i < n) {
-    const int fd = pieces[i].fd;
-    std::size_t count = 0;
-    while (i + count < n && count < IOV_MAX && pieces[i + count].fd == fd) {
-      iov[count].iov_base = const_cast<char*>(pieces[i + count].data);
-      iov[count].iov_len = pieces[i + count].size;
-      ++count;
-    }
-    i += count;
-    struct iovec* left = iov;
-    std::size_t left_count = count;
-    while (left_count > 0) {
-      const ssize_t written = ::writev(fd, left, static_cast<int>(left_count));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        const std::string msg = "Failed to write to log, " + exec::ErrnoText(errno) + "\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, msg.data(), msg.size());
-        break;
-      }
-      // A short write: go on after the bytes that went out.
-      auto rest = static_cast<std::size_t>(written);
-      while (left_count > 0 && rest >= left->iov_len) {
-        rest -= left->iov_len;
-        ++left;
-        --left_count;
-      }
-      if (left_count > 0) {
-        left->iov_base = static_cast<char*>(left->iov_base) + rest;
-        left->iov_len -= rest;
-      }
+    const Output& out = *pieces[i].out;
+    Trouble* const trouble = FindTrouble(out);
+    Rest rest{iov, 0, false};
+    if (trouble != nullptr && !trouble->tail.empty()) {
+      iov[0].iov_base = trouble->tail.data();
+      iov[0].iov_len = trouble->tail.size();
+      rest.count = 1;
+      rest.mid_entry = true;
+    }
+    while (i < n && rest.count < IOV_MAX && pieces[i].out->fd == out.fd) {
+      iov[rest.count].iov_base = const_cast<char*>(pieces[i].data);
+      iov[rest.count].iov_len = pieces[i].size;
+      ++rest.count;
+      ++i;
+    }
+    // An output in trouble is not waited for until it takes text again.
+    const int err = Send(out.fd, rest, trouble == nullptr ? kReadyBound : std::chrono::milliseconds{0});
+    if (err != 0) {
+      NoteFailure(out, rest, err);
+    } else if (trouble != nullptr) {
+      NoteRecovery(trouble);
     }
   }
 }
@@ -221,7 +369,7 @@
     std::size_t begin = 0;
     for (std::size_t s = t.first_segment; s < last; ++s) {
       const Segment& seg = w.segments[s];
-      if (seg.end > begin) w.pieces.push_back({seg.out->fd, t.text.data() + begin, seg.end - begin});
+      if (seg.end > begin) w.pieces.push_back({seg.out, t.text.data() + begin, seg.end - begin});
       begin = seg.end;
     }
   }
@@ -400,6 +548,8 @@
     Pause(spins);
   }
   if (Slot* list = g_listed.exchange(nullptr, std::memory_order_seq_cst)) WriteRound(list);
+  // No later write can tell what an output that still fails has lost.
+  for (const Trouble& t : Writer().troubles) ReportLost(t);
   std::fflush(nullptr);
   std::_Exit(1);
 }
